The body tests check how a body turns, but nothing checks how it moves or how its motion is measured. A mistake in advancing a body, starting a ray from one, its speed, its heading in radians or the fare count for a straight line would pass unnoticed. Please cover these with checks that follow the documented behaviour, including backward movement and the game's own value of pi, while the turning cases keep checking what they check now.

The `Body` test builds a default body for each case, sets its heading, calls `rotateBody` and compares the heading, the index, the direction and the step signs. That pins turning down well, but `rotateBody` is only one of the functions declared for a body. If `advanceBody` swapped sine and cosine, or `beginRay` kept the old `travel`, these tests would still pass. That matters because the same record serves the player car, the traffic and the view rays.

Every new check that depends on direction needs a body whose derived fields are already refreshed, which is exactly what the loop does by hand: set `heading`, then rotate. I move that into a small helper, `bodyFacing`, with a turn of 0 by default, and the loop calls it too. For the case 900 with a turn of 0.0, the same `rotateBody` call runs on the same default body, so every existing expectation receives the same values. Repeating the setup in each new test would also work, but a forgotten `rotateBody` would leave `dirX` and `dirY` at 0 and make a test misleading.

For `advanceBody` I compare against `CosTable` and `SinTable` at the body's index, not against `std::cos`. The tables drift on purpose, and movement is documented as following the table direction. The headings include 450.5, where the index is 450, so a step of 4 cells should give x and y of about 2.83 each. With a `travelRate` of 0.5, `travel` becomes 2. A following step of -6 should leave the body 2 cells behind its start, at about -1.41 on both axes, with `travel` at -1. This catches an implementation that takes the absolute value of the distance. The positions get a tolerance of 1e-5, since I do not want to fix whether the arithmetic is done in single or double precision.

For `beginRay` the source has a non-zero `travel` and a `travelRate` of 0.5, so both documented resets show up as 0 and 1. The position, direction and index must arrive unchanged. I make no claim about `hitSide`, because the documented contract only calls the ray a copy with those two fields set, and a stale side is not worth fixing in a test.

The measuring functions fit in one short test. A velocity of 0.3 and -0.4 has length 0.5, and a line of -3 by 4 cells is 5 cells long, so at 0.15 per cell it counts 0.75. The negative components make sure the result is a length and not a signed sum.

The radians check needs more care. At 2700 the game's 3.14159 gives 4.712385, while true pi gives about 4.712389, a gap of roughly 4e-6. A tolerance of 2e-6 separates the two and still leaves room for single-precision rounding. A looser tolerance such as 1e-5 would accept either constant and miss the point.

@@ -10,6 +10,15 @@
 
 using namespace hc;
 
+// A body with the given heading (tenths of a degree), turned by a number of degrees, so
+// that its derived direction fields are fresh.
+static Body bodyFacing(float heading, double degrees = 0.0) {
+    Body b;
+    b.heading = heading;
+    rotateBody(b, degrees);
+    return b;
+}
+
 // Entry i is taken at the single-precision running sum of the step, not at i times the
 // step: it drifts a little, past pi by entry 1800, where sin turns negative.
 TEST(Tables, EndsAndAccumulatedDrift) {
@@ -20,6 +29,40 @@
         const double drift = std::fabs(SinTable[i] - std::sin(i * step)) + std::fabs(CosTable[i] - std::cos(i * step));
         EXPECT_THAT(drift, testing::AllOf(testing::Gt(1e-6), testing::Lt(1e-4))) << i << " " << drift;
     }
+}
+
+TEST(Body, AdvanceFollowsTheTablesAndCountsTravelBothWays) {
+    for (float heading : {0.0f, 450.5f, 900.0f, 2700.0f}) {
+        Body b = bodyFacing(heading);
+        b.travelRate = 0.5f;
+        const double cosine = CosTable[b.headingIndex], sine = SinTable[b.headingIndex];
+        advanceBody(b, 4.0);
+        EXPECT_NEAR(b.x, 4.0 * cosine, 1e-5) << heading;
+        EXPECT_NEAR(b.y, 4.0 * sine, 1e-5) << heading;
+        EXPECT_FLOAT_EQ(b.travel, 2.0f) << heading;
+        advanceBody(b, -6.0);
+        EXPECT_NEAR(b.x, -2.0 * cosine, 1e-5) << heading;
+        EXPECT_NEAR(b.y, -2.0 * sine, 1e-5) << heading;
+        EXPECT_FLOAT_EQ(b.travel, -1.0f) << heading;
+    }
+}
+
+TEST(Body, BeginRayCopiesTheBodyAndRestartsTravel) {
+    Body car = bodyFacing(1234.0f), ray;
+    car.x = 7.5f, car.y = 2.25f, car.travel = 3.0f, car.travelRate = 0.5f;
+    beginRay(ray, car);
+    EXPECT_EQ(std::tuple(ray.travel, ray.travelRate), std::tuple(0.0f, 1.0f));
+    EXPECT_EQ(std::tuple(ray.x, ray.y, ray.dirX, ray.dirY, ray.headingIndex),
+              std::tuple(7.5f, 2.25f, car.dirX, car.dirY, car.headingIndex));
+}
+
+// At 270 degrees the game's 3.14159 and the true pi are 4e-6 apart: 2e-6 tells them apart.
+TEST(Body, SpeedFareUnitsAndRadians) {
+    Body b = bodyFacing(2700.0f);
+    b.vx = 0.3f, b.vy = -0.4f;
+    EXPECT_NEAR(bodySpeed(b), 0.5, 1e-6);
+    EXPECT_NEAR(fareUnits(-3.0, 4.0), 0.75, 1e-6);
+    EXPECT_NEAR(headingRadians(b), 1.5 * 3.14159, 2e-6);
 }
 
 // The step signs follow the table's signs: its pi falls short, so cos at 90 degrees is a
@@ -36,9 +79,7 @@
         {900.0f, 0.0, 900.0f, "++"},   {1790.0f, 0.0, 1790.0f, "-+"}, {2700.0f, 0.0, 2700.0f, "--"},
     };
     for (const Case& c : cases) {
-        Body b;
-        b.heading = c.from;
-        rotateBody(b, c.degrees);
+        const Body b = bodyFacing(c.from, c.degrees);
         EXPECT_FLOAT_EQ(b.heading, c.heading) << c.from << " " << c.degrees;
         EXPECT_EQ(b.headingIndex, static_cast<int>(c.heading)) << c.from << " " << c.degrees;
         EXPECT_EQ(std::tuple(b.dirX, b.dirY), std::tuple(CosTable[b.headingIndex], SinTable[b.headingIndex]));
